The placard tests compare the first-player mark after archiving, but no test deliberately gives a placard the opposite mark, and the hand-written archives always store it as false. A lost owner could go unnoticed. Cover both values of the mark for each placard kind, and a set mark beside damaged words.

The archive test ends by comparing minedWord, firstPlayerWord and the frame of the restored placard with the one it started from. That comparison is only as strong as the value the placard happens to hold. The member defaults to false in wordFoundView, and the initialisers probably leave it false in this fixture, because no two-player game is running. In the damaged-words test, firstPlayerWord is written as false and is not checked after initWithCoder, which leaves that reader's handling of the owner unpinned.

Suppose the reader drops the mark and always restores false. A placard holding false then gives false against false, and the present comparison passes. If the test flips the mark and archives the same placard again, it compares false with true and fails as it should. In the hand-written archive, storing true for firstPlayerWord and false for minedWord also exposes a reader that mixes up the two keys, because such a reader would return false and true.

I flip the existing value instead of assigning true. This way both values go through the archive for each kind, whatever the initialisers choose. The second pass belongs inside the existing loop, where the placards and the trace names are already at hand, so a separate test would only repeat the table. I compare the type, the word and the mine strike again, since changing the owner must not alter them. I leave the frame out of the second pass: the field is set after the placard is built, and I would have to check whether the owner affects the layout before relying on that.

For the damaged words, one stored value serves the whole table. The owner must come back as set, even when the word is empty or cut short, because the two are stored under separate keys. The existing checks on hasWord and word keep their expectations. The placard and the reader need no change, since TubeEntry already documents that an entry keeps its owner and its mine strike.

@@ -50,6 +50,16 @@
     EXPECT_EQ(back->minedWord, c.placard->minedWord);
     EXPECT_EQ(back->firstPlayerWord, c.placard->firstPlayerWord);
     EXPECT_EQ(back->frame(), c.placard->frame());
+    // The same placard as the other player's: a reader that always gave one owner would pass the
+    // comparison above for placards that happen to have that owner.
+    c.placard->firstPlayerWord = !c.placard->firstPlayerWord;
+    const Placard other = roundTrip(*c.placard);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->firstPlayerWord, c.placard->firstPlayerWord);
+    EXPECT_EQ(other->minedWord, c.placard->minedWord);
+    EXPECT_EQ(other->placardType, c.type);
+    EXPECT_EQ(other->hasWord(), c.hasWord);
+    EXPECT_EQ(other->word(), c.placard->word());
   }
 }
 
@@ -94,7 +104,8 @@
     archiver.initForWritingWithMutableData(archive);
     archiver.encodeFloat_forKey(7, "wordScore");
     archiver.encodeInt32_forKey(0, "placardType");
-    archiver.encodeBool_forKey(false, "firstPlayerWord");
+    // The two flags differ, so that one read in place of the other shows.
+    archiver.encodeBool_forKey(true, "firstPlayerWord");
     archiver.encodeBool_forKey(false, "minedWord");
     archiver.encodeBytes_length_forKey(c.bytes.data(), c.bytes.size(), "wordStr");
     ASSERT_TRUE(archiver.finishEncoding());
@@ -106,6 +117,9 @@
     ASSERT_TRUE(placard->initWithCoder(reader));
     EXPECT_EQ(placard->hasWord(), c.hasWord);
     EXPECT_EQ(placard->word(), c.word);
+    // Whatever became of the word, the placard keeps its owner and gains no mine strike.
+    EXPECT_TRUE(placard->firstPlayerWord);
+    EXPECT_FALSE(placard->minedWord);
   }
 }
 
